The virtual device test proves that a tone played by the frontend arrives on the monitor of the "QuorvelAudioDevice" sink, but it stops listening as soon as it has heard the tone. Nothing checks what a video call hears once the conversion is over. If closing the frontend left the device sounding, the other side would keep hearing it and this test would still pass. The test should also confirm that the monitor goes silent after the frontend is closed, and a recorder that has stopped delivering must not count as silence.

The tone test ends its listening too early. Once the playing loop is over, it calls recorder.stop() and then asserts that a tone was found. The remaining checks work on the samples in tone: the count of rising zero crossings gives hz, and the energy gives rms. All of this describes the sound while the conversion runs. The recorder is already gone when the frontend is closed, so the end of the sound goes unobserved.

That end matters to the same listener the file has in mind, the far side of a video call that takes the sink's monitor as its microphone. A stream left running after a close, or one that repeats its last buffer, would be plainly audible there. The present lines cannot notice either case, because they measure only samples recorded before the close.

The natural place for the new check is the existing test, directly after the assertion on tone. At that point the sink exists, the recorder is running and the tone has just been proven loud, so silence afterwards means something. A separate test would have to repeat the whole setup and the paced playing. The script named in the header comment probably also chooses tests by name for each setup, and a new name could then run where the sink is missing. I therefore keep the test's name as well, and mention the silence in the header comment.

The recorder has to outlive the close, so recorder.stop() moves below the new waiting loop. If the tone never arrives, ASSERT_TRUE(tone) now returns while the recorder is still running. Subprocess has a destructor for that case, and it probably ends the child just as stop() does. I call fe->close() rather than stop() because close is the complete end of the streams. The fixture closes the frontend again in TearDown, which should be harmless: the header documents stream close as idempotent, and the test for the missing sink already closes before TearDown does.

Silence must not be confused with an absence of data. If I only looked at the end of the file, a stuck recorder would give an answer based on old samples. I therefore note the number of samples in the file just before the close, and loudest_lately returns nullopt until kSilent further samples have arrived. With kRate at 16000, kSilent is 4000 samples, a quarter of a second. Only then does the function return the largest magnitude among the last 4000 samples.

Some tone will still arrive after that count is taken, since blocks already queued and buffers in the sound server take time to pass through. For this reason I do not require the first samples after the close to be quiet. The loop looks again every 50 ms, and the window moves along with the end of the file until it holds no tone. The limit is 30 s, the same patience the message about the missing tone grants, so a slow machine gets equal tolerance in both stages. I do not assert how quickly the sound dies away, because that would measure scheduling and buffering more than the frontend.

Take a recording that holds 12000 samples when the close begins. Under the present lines the recorder has been stopped by then, and no later sample has any effect on the result. Under the new lines, a file of 15000 samples gives nullopt, because 12000 plus 4000 has not been reached. If the file then holds 18000 samples and the tone ended at sample 14500, the window starts at 14000 and still covers 500 samples of tone. The result is close to 8000, and the loop continues.

At 20000 samples the window of the same recording starts at 16000 and holds only silence, so the result is 0 or very near it and the loop ends. If the device kept playing the tone, every window would peak near kAmplitude, which is 8000, and the test would fail after 30 s. The limit kQuiet is kAmplitude / 100, or 80. That leaves room for small residue from sample rate conversion, while any audible remainder of the tone stays far above it.

The two failures deserve different messages. An empty loudest means the monitor did not deliver enough samples after the close, which points at the recorder or the sound server. A value of 80 or more means the device still sounds, which points at the frontend. I place both checks after the existing EXPECT_NEAR lines, so a failure in the silence stage does not hide the results for frequency and loudness.

The checks on hz and rms keep their expected values and tolerances, and they still use the samples collected while the tone was playing. The only new header is algorithm, for std::max. std::abs on an int16_t yields an int, which matches the type of loudest, so no cast is needed.

@@ -1,11 +1,13 @@
 // The virtual output device of a Linux desktop with a sound server, made by the README's recipe
 // (scripts/test-env-pulse --virtual-device runs it): the frontend plays a tone to
 // "QuorvelAudioDevice" and a recorder hears it on the null sink's monitor, as a video call would.
+// Once the frontend is closed, the recorder hears silence.
 // Without the recipe the device is missing, and the error says so and names the setting; with
 // the ALSA device left but its sink gone, the error says what to make.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 constexpr double kToneHz = 1000.0;
 constexpr int16_t kAmplitude = 8000;
 constexpr std::size_t kHeard = kRate / 2;  // samples of tone the recorder must have heard
+constexpr std::size_t kSilent = kRate / 4;  // samples of silence it must hear after the close
+constexpr int kQuiet = kAmplitude / 100;    // silence stays below this
 
 // Raw 16-bit mono samples written so far.
 std::vector<int16_t> read_samples(const std::string& path) {
@@ -48,6 +52,16 @@
   while (first < samples.size() && std::abs(samples[first]) < kAmplitude / 4) ++first;
   if (samples.size() - first < kHeard) return std::nullopt;
   return std::vector<int16_t>(samples.end() - static_cast<long>(kHeard), samples.end());
+}
+
+// The largest magnitude among the last kSilent samples, once that many came after the first
+// `already` ones; none before that, so that a stuck recorder is not taken for silence.
+std::optional<int> loudest_lately(const std::vector<int16_t>& samples, std::size_t already) {
+  if (samples.size() < already + kSilent) return std::nullopt;
+  int loudest = 0;
+  for (std::size_t i = samples.size() - kSilent; i < samples.size(); ++i)
+    loudest = std::max(loudest, std::abs(samples[i]));
+  return loudest;
 }
 
 class PulseVirtualDevice : public ::testing::Test {
@@ -110,8 +124,20 @@
       next_look += 100ms;
     }
   }
+  ASSERT_TRUE(tone) << "the monitor did not record half a second of the tone within 30 s";
+
+  // The conversion ends while the recorder listens on. What was queued or buffered may still be
+  // heard for a moment, so look until the latest samples are quiet.
+  const std::size_t before_close = read_samples(file).size();
+  fe->close();
+  std::optional<int> loudest;
+  const auto silent_by = std::chrono::steady_clock::now() + 30s;
+  while ((!loudest || *loudest >= kQuiet) && std::chrono::steady_clock::now() < silent_by) {
+    std::this_thread::sleep_for(50ms);
+    loudest = loudest_lately(read_samples(file), before_close);
+  }
   recorder.stop();
-  ASSERT_TRUE(tone) << "the monitor did not record half a second of the tone within 30 s";
+
   // The tone as played: its frequency from the rising zero crossings, and its loudness.
   int rising = 0;
   double energy = 0;
@@ -123,6 +149,9 @@
   const double rms = std::sqrt(energy / double(tone->size()));
   EXPECT_NEAR(hz, kToneHz, 10);
   EXPECT_NEAR(rms, kAmplitude / std::numbers::sqrt2, kAmplitude * 0.1);
+  // The silence after the close.
+  ASSERT_TRUE(loudest) << "the monitor did not record a quarter of a second after the close within 30 s";
+  EXPECT_LT(*loudest, kQuiet) << "the device still sounds 30 s after the frontend was closed";
 }
 
 TEST_F(PulseVirtualDevice, WithoutTheRecipeTheMissingDeviceIsToldWithItsSetting) {
